How a vertex-coloured triangle looks in the colour atlas depends on which of its corners comes first. If the fourth texel of its square would leave the byte range, it is clamped and the colours bend: a white corner followed by two black ones puts grey on the edge between the black ones. Triangles with the same colours and winding but another first corner also take separate squares. We want such triangles to share a square, and each square laid out so that clamping distorts it as little as the choice of first corner allows. `Uvs` must keep its corner order.

Each triangle gets a square of two by two texels. Its three corner colours go into texels 0, 1 and 2, and `Fourth` computes texel 3 as c1 + c2 - c0 per channel. With that value, bilinear filtering inside the triangle gives the same result as linear interpolation between the corners, which is what vertex colours are supposed to look like.

The trouble is the clamp in `Fourth`. The sum c1 + c2 - c0 can be as low as -255 and as high as 510, and a texel holds only 0 to 255. When the clamp changes the value, the four texels no longer lie on a plane, so the colours bend inside the triangle. The error is largest halfway between corners 1 and 2, where all four texels weigh a quarter each.

A white corner followed by two black ones shows it. Each of red, green and blue gives 0 + 0 - 255 = -255, which is clamped to 0. Halfway between the two black corners the filter then returns (255 + 0 + 0 + 0) / 4, about 64, where it should return 0. An all-black neighbour across that edge stays black, so a seam appears.

The same triangle starting at a black corner has no such problem. With c0 black, c1 black and c2 white, the fourth value is 0 + 255 - 0 = 255, which fits, and the edge between the black corners stays black. So the damage comes from the corner that the mesh happens to list first, which says nothing about the colours themselves. For one channel there is always a good choice: if the middle value comes first, the fourth value lies between the other two.

The starting corner also decides whether squares are shared. `Add` uses the three texels in mesh order as the key into `known_`. Grey corners of 10, 50, 30 and of 50, 30, 10 describe the same triangle colours in the same winding, yet they become two keys and two squares. `Scene.cpp` asks `Fits` before it accepts an atlas, so wasted squares probably cost some scenes their exact colours.

Both symptoms have one cause, so I treat them together: a triangle may be turned before it goes into a square. A turn of 0, 1 or 2 says which of its corners lands on texel 0, and the others follow in their order. `Add` first looks for the triangle in `known_` in each of the three turns. Only if none is there does it create a square, and then it picks the turn whose fourth texel loses least to the clamp.

To measure the loss I separate the unclamped sum from `Fourth` and add up, over the four channels, the distance between that sum and the clamped byte. Zero means the filter runs evenly. On a tie the lowest turn wins, so a triangle that is already even and has no match in the atlas keeps its present layout. Searching before choosing is safe, because every stored square already has the least loss among the turns of its colours, so any match is as good as a fresh choice.

`Uvs` has to undo the turn, so the turn must be remembered for each triangle. `squares_` holds one `uint32_t` per triangle, and I can keep both values there as square times three plus turn, which leaves the class declaration alone. With at most 2048 squares a side, the largest atlas that `Fits` accepts has 4194304 squares, and three times that is far below the range of 32 bits.

In `Uvs` the loop then runs over the triangle's own corners and derives the texel from the turn: corner number `turn` is on texel 0, the next on texel 1, the one after on texel 2. The results still come out three per triangle in mesh order, which is what `Scene.cpp` relies on when it puts them into `cornerUvs`. `Draw` needs no new logic, since `colours_` stores the turned corners and `Fourth` still belongs opposite the first of them. Only its comment has to say which corner that is.

For the grey pair, the first triangle 10, 50, 30 has a fourth value of 70, loses nothing and becomes square 0 with turn 0. The second, 50, 30, 10, is not found as it stands, nor as 30, 10, 50, but turn 2 gives 10, 50, 30 and matches. It is kept as 0 * 3 + 2 = 2. Its corner 0, with value 50, maps to texel (0 + 3 - 2) % 3 = 1, which is where the 50 lies.

I considered letting mirrored triangles share as well, since swapping c1 and c2 leaves the fourth value the same. That would flip the orientation of the UVs on those triangles, and anything that derives a direction from UVs would notice. Turning keeps the winding, so I stop there. Another option is to scale the colours until the fourth value fits, but that changes the corners themselves, and those have to stay exact.

Turning cannot make every triangle even. Pure red, green and blue corners lose 255 in one channel whichever comes first, because the channel of the first corner gives 0 + 0 - 255. All three turns tie, so that triangle keeps its order and looks as it does now. Corners that are all equal match at turn 0 and never lose anything. With two equal corners several turns can be equally good, and the lowest one is used. The price is up to four lookups in `known_` for a triangle, counting the insertion, instead of one, which is modest for a converter.

Tests should read the drawn picture at the UVs of every corner and expect that corner's own colour, for all three starting corners. They should also expect 255 in the fourth texel of the white, black, black triangle, and one square for the grey pair. A red, green, blue triangle is worth including so that the tie rule is pinned down. Any existing test that fixes exact UVs for a triangle whose fourth value is clamped, or for a turned duplicate, still has to be checked, since those are the layouts that move.

@@ -1,9 +1,10 @@
-// Vertex colours become squares of a texture, one for each colour.
+// Vertex colours become squares of a texture, one for each three colours that meet in a triangle.
 #include "convert/Colours.h"
 
 #include <assimp/mesh.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "convert/Meshes.h"
 
@@ -11,6 +12,27 @@
 
 // Fits allows at most this many squares a side, so the texture is at most 4096 texels wide.
 constexpr size_t kMostSquares = 2048;  // a side
+
+// A triangle can be laid into its square starting at any of its corners.
+constexpr uint32_t kTurns = 3;
+
+using Triangle = std::array<Texel, 3>;  // the colours of its corners
+
+// Where the colours of a triangle are.
+struct Place {
+    uint32_t square;
+    uint32_t turn;  // the corner of the triangle that is the first one of the square
+};
+
+// Both in the one number that is kept for each triangle; the squares of a texture that fits are far too
+// few to overflow it.
+uint32_t Pack(const Place& place) {
+    return place.square * kTurns + place.turn;
+}
+
+Place Unpack(uint32_t packed) {
+    return {packed / kTurns, packed % kTurns};
+}
 
 // Non-finite values give 0; others are clamped to 0..1 and rounded: 0.5 gives lround(127.5) = 128.
 uint8_t ToByte(float value) {
@@ -28,13 +50,44 @@
     return texel;
 }
 
-// The corner opposite to the first one of a square in which a plane runs through the three others.
-Texel Fourth(const std::array<Texel, 3>& c) {
-    // Per channel, c1 + c2 - c0, clamped to a byte: corners of 10, 50 and 30 give 70.
+// The same triangle from corner `turn` on, in the same winding.
+Triangle Turned(const Triangle& c, uint32_t turn) {
+    return {c[turn], c[(turn + 1) % kTurns], c[(turn + 2) % kTurns]};
+}
+
+// One channel of the corner opposite to the first one of a square, on the plane through the three others:
+// corners of 10, 50 and 30 give 70. It lies in -255..510, so a byte may not hold it.
+int Opposite(const Triangle& c, size_t channel) {
+    return c[1][channel] + c[2][channel] - c[0][channel];
+}
+
+// The fourth texel of a square: the opposite corner, clamped to bytes.
+Texel Fourth(const Triangle& c) {
     Texel texel;
-    for (size_t i = 0; i < 4; ++i)
-        texel[i] = static_cast<uint8_t>(std::clamp(c[1][i] + c[2][i] - c[0][i], 0, 255));
+    for (size_t i = 0; i < 4; ++i) texel[i] = static_cast<uint8_t>(std::clamp(Opposite(c, i), 0, 255));
     return texel;
+}
+
+// How much the clamping takes the fourth texel off the plane, in all channels together. With 0 the
+// filtered colours run evenly.
+int Bend(const Triangle& c) {
+    const Texel fourth = Fourth(c);
+    int bend = 0;
+    for (size_t i = 0; i < 4; ++i) bend += std::abs(Opposite(c, i) - fourth[i]);
+    return bend;
+}
+
+// The turn with the least bend, the lowest of equals: a triangle that is even already stays as it is.
+uint32_t EvenestTurn(const Triangle& c) {
+    uint32_t best = 0;
+    int least = Bend(c);
+    for (uint32_t turn = 1; turn < kTurns; ++turn) {
+        const int bend = Bend(Turned(c, turn));
+        if (bend >= least) continue;
+        best = turn;
+        least = bend;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,10 +117,18 @@
     for (size_t i = 0; i < corners.size(); i += 3) {
         Corners colours;
         for (size_t k = 0; k < 3; ++k) colours[k] = ToTexel(source.mColors[0][corners[i + k]], rules);
-        // Triangles with the same three corner texels, in the same order, share a square.
-        const auto [entry, isNew] = known_.emplace(colours, static_cast<uint32_t>(colours_.size()));
-        if (isNew) colours_.push_back(colours);
-        squares.push_back(entry->second);
+        // Triangles with the same three corner texels, in the same winding, share a square, whichever
+        // corner each of them starts at.
+        uint32_t turn = 0;
+        auto entry = known_.find(colours);
+        while (entry == known_.end() && ++turn < kTurns) entry = known_.find(Turned(colours, turn));
+        if (entry == known_.end()) {
+            turn = EvenestTurn(colours);
+            colours = Turned(colours, turn);
+            entry = known_.emplace(colours, static_cast<uint32_t>(colours_.size())).first;
+            colours_.push_back(colours);
+        }
+        squares.push_back(Pack({entry->second, turn}));
     }
 }
 
@@ -100,7 +161,7 @@
         const Texel texels[4] = {colours_[i][0], colours_[i][1], colours_[i][2], Fourth(colours_[i])};
         for (size_t k = 0; k < 4; ++k) {
             // Square i lies in column i % width and row i / width; k = 0 and 1 fill its upper
-            // texels and 2 and 3 its lower ones, so Fourth lands opposite corner 0.
+            // texels and 2 and 3 its lower ones, so Fourth lands opposite the corner that Add put first.
             const size_t x = i % width * 2 + k % 2, y = i / width * 2 + k / 2;
             std::copy_n(texels[k].data(), 4, &image.pixels[4 * (y * 2 * width + x)]);
         }
@@ -112,8 +173,11 @@
 std::vector<std::array<float, 2>> ColourAtlas::Uvs(unsigned mesh) const {
     const size_t width = Width();
     std::vector<std::array<float, 2>> uvs;
-    for (const uint32_t square : squares_.at(mesh)) {
-        for (size_t k = 0; k < 3; ++k) {
+    for (const uint32_t packed : squares_.at(mesh)) {
+        const auto [square, turn] = Unpack(packed);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // The texel that Add gave this corner: the one numbered `turn` has texel 0.
+            const size_t k = (corner + kTurns - turn) % kTurns;
             // The + 0.5 puts each corner on a texel centre; only the first three texels get
             // corners.
             const auto x = static_cast<float>(square % width * 2 + k % 2) + 0.5f;
